The play screen render tests count two kinds of wrong pixel: the magenta of a missing texture in the whole frame, and bare backdrop inside the board in the bottom and left layouts. When one of these counts is not zero, the failure gives only a number, so whoever reads it has to search the screenshot by eye for what may be a seam one pixel wide. The failure should also name the screenshot and say which area of it holds the offending pixels. What passes or fails today must stay the same, and the locating itself needs a test.

Both pixel checks reduce a picture to a single number. placeholderPixels walks frame.rgba and adds up isPlaceholder for every pixel, and backdropInside does the same for pixels equal to BoardBaseScreen::BACKDROP_COLOR inside a stage rectangle. The callers compare the result with 0u and stream nothing after the comparison. The position of each pixel is either available in the loop or easy to derive, but it is thrown away the moment the pixel is counted.

That matters because these checks guard against small faults. The comment on backdropInside speaks of seams between the board's tiles, and such a seam can be a single row or column. Suppose the left layout, drawn at 768 by 1024, has a seam on native row 500 from x 200 to x 700. Today the failure prints the expression, the value 501 and the expected 0u. Nothing distinguishes that from a blob of 501 pixels in a corner, and the reader has to open play-left.png and hunt for it.

I want the two counters to return the count together with the area the pixels occupy. A small struct, StrayPixels, holds count and a plat::Rectangle called box, and its add takes one pixel and grows both. For the seam above, where() gives "501 px within x 200..700, y 500..500". The shape alone then says that this is a horizontal line, and the numbers say where to zoom in.

For the growing box I use Rectangle::united, which the geometry header already offers. It returns the other rectangle when the current one is empty with zero width and height, so a default box needs no special first-pixel case. Each pixel goes in as a one by one rectangle, which makes right() and bottom() exclusive edges. The text therefore subtracts 1 from both, so that the printed ranges name pixels that really are stray.

I considered listing the pixels or reporting only the first one. A list is useless for a missing texture, which can cover thousands of pixels, and a first pixel alone does not show whether the fault is a line, a tile or a whole band. The enclosing rectangle has a weakness too: two patches far apart give one large box. The count printed beside it helps there, because a small count within a large box shows that the pixels are scattered or thin, and that is enough to start looking.

The coordinates are native pixels, not stage points. backdropInside receives stage corners but converts them with stageToNative and loops over native x and y, and placeholderPixels works on the frame directly. The frame and the PNG both come from the last drawn frame, so native numbers are what an image viewer should show. The difference is real in the left layout: the fixture gives the stage a design width of 720, so on a 768 pixel wide screen a stage x and a native x are probably about seven percent apart.

The verdicts must not move. In backdropInside the loop bounds and the comparison stay as they are; only the accumulation differs. In placeholderPixels I keep going over frame.rgba by index instead of switching to nested loops over width and height, so exactly the same elements are tested. The column is the index modulo the width and the row is the index divided by it, which matches the row by row layout that Frame documents. An empty rgba never enters the loop, so a zero width is not divided by.

The callers then compare the count field with 0u, just as they compare the plain number now, and stream a message after it. In showLevel the png argument is at hand, so the message can name the screenshot for every test that goes through that helper. The two board checks sit in tests that pass a fixed name to showLevel, so they name play-bottom.png and play-left.png directly. I put the result in a local variable in each place, because the count and the text should come from one scan and not from two.

The locating code only matters when something is broken, so a wrong row and column calculation would go unnoticed for a long time. It needs a test of its own, and that test does not need the game: a Harness::Frame can be filled by hand. I take a frame 6 wide and 4 high, all opaque black, where the count is 0 and the text is "none". Unequal width and height are deliberate, since a square frame could hide a mix-up of the two.

Setting the element at 1 * 6 + 4 to magenta, 0xff00ffff, must give "1 px within x 4..4, y 1..1". Adding a second at 3 * 6 + 2 must give "2 px within x 2..4, y 1..3". The second pixel lies to the left of the first and below it, so the box has to grow in both directions. Under the present lines the same frame yields just the number 2. With those expectations in place, the arithmetic, the inclusive ranges and the wording are all pinned down.

@@ -43,11 +43,30 @@
     return channel(rgba, 24) > 240 && channel(rgba, 16) < 15 && channel(rgba, 8) > 240;
 }
 
-// No pixel of the frame shows the magenta of a missing texture.
-std::size_t placeholderPixels(const plat::testing::Harness::Frame& frame) {
-    std::size_t n = 0;
-    for (std::uint32_t px : frame.rgba) n += isPlaceholder(px);
-    return n;
+// Pixels that should not be in a frame: how many, and the native rectangle that holds them all.
+struct StrayPixels {
+    std::size_t count = 0;
+    plat::Rectangle box;
+    void add(double x, double y) {
+        box = box.united({x, y, 1, 1});
+        ++count;
+    }
+    // For the message of a failed check: where to look in the PNG (first and last pixel).
+    std::string where() const {
+        if (count == 0) return "none";
+        const auto px = [](double v) { return std::to_string(static_cast<int>(v)); };
+        return std::to_string(count) + " px within x " + px(box.left()) + ".." + px(box.right() - 1) + ", y " +
+               px(box.top()) + ".." + px(box.bottom() - 1);
+    }
+};
+
+// The pixels of the frame that show the magenta of a missing texture.
+StrayPixels placeholderPixels(const plat::testing::Harness::Frame& frame) {
+    StrayPixels stray;
+    const auto width = static_cast<std::size_t>(frame.width);
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i)
+        if (isPlaceholder(frame.rgba[i])) stray.add(static_cast<double>(i % width), static_cast<double>(i / width));
+    return stray;
 }
 
 // One drawn frame, read at stage points.
@@ -67,13 +86,13 @@
     }
     // Pixels of the bare backdrop inside a stage rectangle, one pixel in from its edges: none
     // where the board is drawn whole, without seams between its tiles.
-    std::size_t backdropInside(double x0, double y0, double x1, double y1) const {
+    StrayPixels backdropInside(double x0, double y0, double x1, double y1) const {
         const plat::Point a = h.app().stageToNative({x0, y0}), b = h.app().stageToNative({x1, y1});
-        std::size_t n = 0;
+        StrayPixels stray;
         for (int y = static_cast<int>(a.y) + 1; y < static_cast<int>(b.y) - 1; ++y)
             for (int x = static_cast<int>(a.x) + 1; x < static_cast<int>(b.x) - 1; ++x)
-                n += (frame.at(x, y) >> 8) == BoardBaseScreen::BACKDROP_COLOR;
-        return n;
+                if ((frame.at(x, y) >> 8) == BoardBaseScreen::BACKDROP_COLOR) stray.add(x, y);
+        return stray;
     }
 };
 
@@ -87,11 +106,31 @@
     f.run(2600);  // the GO has dropped through, the start animations are over
     EXPECT_TRUE(f.harness.capturePNG(shotPath(png)));
     Shot shot{f.harness};
-    EXPECT_EQ(placeholderPixels(shot.frame), 0u);
+    const StrayPixels missing = placeholderPixels(shot.frame);
+    EXPECT_EQ(missing.count, 0u) << "missing texture in " << png << ": " << missing.where();
     return shot;
 }
 
 }  // namespace
+
+TEST(PlayScreenRender, StrayPixelsAreCountedAndLocated) {
+    // Opaque black, wider than high, so that a mix-up of rows and columns shows.
+    plat::testing::Harness::Frame frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.rgba.assign(24, 0x000000ffu);
+    EXPECT_EQ(placeholderPixels(frame).count, 0u);
+    EXPECT_EQ(placeholderPixels(frame).where(), "none");
+
+    frame.rgba[1 * 6 + 4] = 0xff00ffffu;
+    EXPECT_EQ(placeholderPixels(frame).count, 1u);
+    EXPECT_EQ(placeholderPixels(frame).where(), "1 px within x 4..4, y 1..1");
+
+    // The second one lies left of the first and below it: the area grows both ways.
+    frame.rgba[3 * 6 + 2] = 0xff00ffffu;
+    EXPECT_EQ(placeholderPixels(frame).count, 2u);
+    EXPECT_EQ(placeholderPixels(frame).where(), "2 px within x 2..4, y 1..3");
+}
 
 TEST(PlayScreenRender, TheBottomLayoutOnATallScreen) {
     PlayFixture f(720, 1280);
@@ -108,7 +147,8 @@
     // Each band is drawn (many colours), not left blank.
     EXPECT_GT(shot.colours(0, 0, 720, s.topHudHeight()), 40u);
     EXPECT_GT(shot.colours(boardLeft, boardTop, boardLeft + boardW, boardTop + boardH), 40u);
-    EXPECT_EQ(shot.backdropInside(boardLeft, boardTop, boardLeft + boardW, boardTop + boardH), 0u);
+    const StrayPixels bare = shot.backdropInside(boardLeft, boardTop, boardLeft + boardW, boardTop + boardH);
+    EXPECT_EQ(bare.count, 0u) << "backdrop on the board in play-bottom.png: " << bare.where();
     EXPECT_GT(shot.colours(0, H - s.bottomHudHeight(), 720, H), 40u);
     // The fillers close the narrow board's sides: no backdrop shows beside it.
     const std::uint32_t backdrop = 0x34DDEE;
@@ -134,7 +174,8 @@
     EXPECT_NEAR(boardLeft + 720 * s.boardScale(), 720, 0.5);
     EXPECT_NEAR(s.tileContainer()->y() + 960 * s.boardScale(), H, 0.5);
     EXPECT_GT(shot.colours(boardLeft, s.topHudHeight(), 720, H), 40u);
-    EXPECT_EQ(shot.backdropInside(boardLeft, s.topHudHeight(), 720, H), 0u);
+    const StrayPixels bare = shot.backdropInside(boardLeft, s.topHudHeight(), 720, H);
+    EXPECT_EQ(bare.count, 0u) << "backdrop on the board in play-left.png: " << bare.where();
     // The column left of the board holds the tank at its top and the buttons below.
     auto* menu = s.subMenu();
     const plat::Rectangle tank = menu->fishTank()->getBounds(nullptr);
